The code behind the log command is harder to follow than its job requires. One function takes a `followed` flag and tests it three times to mix two modes: printing the log once, and staying on for new entries. The newest-first walk is written out twice, and finding the new entries takes iterator arithmetic with casts plus an index loop in the caller. Please simplify this so that each mode reads from top to bottom and the newest-first order is stated once. Output, order, exit behaviour and error handling must stay exactly as they are, with and without `--json` and `--follow`.

The function `log` serves two modes through its `followed` parameter. It tests the flag once to install the signal handlers, once together with `session.json` to decide whether to build a JSON document, and once in the final return to choose between calling `follow` and returning `Done{}`. To know what `--follow --json` does, I have to evaluate all three conditions in my head. That combination skips the document and prints one entry a line, but no single place in `log` says so.

The reverse iteration appears twice in the same function: one loop pushes `toJson(*entry)` into the document, the other calls `print`. The header of both loops is identical, and it encodes a rule of this command, namely that the stored order is oldest first and the printed order is newest first. I want that rule in one small helper that hands each entry to a callable, so the two kinds of output differ only in what they do with an entry.

The third awkward spot is `known`. It returns a count of entries at the front of `now` that were there before, and `follow` uses that count only as the start index of a loop. What the caller really wants is the rest of the array. The count also forces two `static_cast<std::ptrdiff_t>` conversions into the comparison, because it is a `std::size_t` used in iterator arithmetic. Returning a `std::span` over the new entries removes the casts and the index loop together, since `first`, `last` and `subspan` take sizes directly.

For the two modes I prefer two functions, chosen once in the callback that `declareLog` returns, to a smaller `log` that keeps its flag. Merging the two reverse loops into one with a condition inside would save a few lines, but the flag would still steer everything. The cost of splitting is that both functions call `readLog` and return its error, which is two short lines repeated. I accept that, because each function then reads straight down, and `follow` owns everything that belongs to following, including its signal handlers and its first printout.

The order of steps in `follow` has to survive the move. Today the handlers are installed before the first `readLog`, so an interrupt during that read already ends the program with status 0. The existing entries are then printed, and only after that is the first stamp taken. I keep that sequence: handlers, read, newest-first print, stamp, then the unchanged flush and pause. Taking the stamp earlier would change which changes of the file trigger a new read, and that is a separate question from this cleanup.

Take a log that held entries A, B, C and now holds B, C, D, because the oldest was dropped and one was added. The present code starts with `kept` at 3, compares B, C, D with A, B, C and fails, then at 2 compares B, C with B, C and returns 2. The loop in `follow` then prints index 2, which is D. The new version makes the same comparisons in the same order and stops at 2, and `subspan(2)` is the span holding just D, so the same single line comes out.

The boundary is an overlap of nothing. If the log held A and now holds X and Y, the present loop tries 1, fails and falls through to return 0, so both X and Y are printed. In the new form the loop needs no separate check for zero: two empty spans compare equal, so it always stops at 0 at the latest, and `subspan(0)` is the whole of X and Y. If the log has become empty, the starting size is already 0 and the span is empty, so nothing is printed, as today.

Returning a span does introduce a lifetime to respect. It points into the array that was just read, and `follow` moves that array into its own entries right afterwards. The loop over the span therefore has to finish before the move, which it does, and the span is never stored. The entries now live inside the result of the first read, so the move assigns to the value inside that result.

The comment above `follow` also needs care. It explains why an unreadable log is skipped rather than reported, which is true of the readings inside the loop. Once the first reading happens in the same function, where a failure is returned to the caller, the old wording would be wrong for that one. I will say that an unreadable log is an error at the start only. On the outside nothing moves: `declareLog` is declared in the commands header, and its signature and the option it adds stay the same.

A test should pin the outputs that this could disturb. For a log stored as A, B, C, the plain run prints C, B, A as lines, and with `--json` it prints one array in that order. With `--follow --json` the same entries come one a line with no enclosing array, and an appended entry then appears once, also when the oldest one disappears in the same write. An unreadable log at the start should still fail in both modes. The `<span>` header becomes a direct include, while `std::ranges::equal` comes from `<algorithm>`, which is there already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <span>
 #include <thread>
 
 #include "apps/cli/argument.h"
@@ -39,22 +40,32 @@
           status.st_mtim.tv_nsec, status.st_ctim.tv_nsec};
 }
 
-// How many of the first entries of `now` were there before: the log grows at its end, and may lose
-// entries at its beginning.
-std::size_t known(const plist::Array& before, const plist::Array& now) {
-  for (std::size_t kept = std::min(before.size(), now.size()); kept > 0; --kept)
-    if (std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(kept),
-                   before.end() - static_cast<std::ptrdiff_t>(kept)))
-      return kept;
-  return 0;
+// The last entries of `now`, those that were not there before: the log grows at its end, and may
+// lose entries at its beginning.
+std::span<const plist::Value> added(const plist::Array& before, const plist::Array& now) {
+  const std::span<const plist::Value> earlier(before), current(now);
+  std::size_t kept = std::min(earlier.size(), current.size());
+  while (!std::ranges::equal(current.first(kept), earlier.last(kept))) --kept;
+  return current.subspan(kept);
 }
 
 void print(Session& session, const plist::Value& entry) {
   session.print(session.json ? textOf(toJson(entry)) : oneLine(plainTextOf(entry)));
 }
 
-// A log that can't be read may be in the middle of being written by one that doesn't replace it.
-Outcome<Done> follow(Session& session, plist::Array entries) {
+// Gives each entry to `take`, the newest first.
+template <class Take>
+void newestFirst(const plist::Array& entries, Take take) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) take(*entry);
+}
+
+// A log that can't be read is an error at the start only: later it may be in the middle of being
+// written by one that doesn't replace it.
+Outcome<Done> follow(Session& session) {
+  for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int) { _exit(0); });
+  auto entries = readLog(session);
+  if (!entries) return entries.error();
+  newestFirst(*entries, [&session](const plist::Value& entry) { print(session, entry); });
   for (auto stamp = stampOfLog(session);;) {
     const auto flushed = session.flush();
     if (!flushed) return flushed;
@@ -64,25 +75,24 @@
     auto log = readLog(session);
     if (!log) continue;
     stamp = current;
-    for (std::size_t i = known(entries, *log); i < log->size(); ++i) print(session, (*log)[i]);
-    entries = std::move(*log);
+    for (const plist::Value& entry : added(*entries, *log)) print(session, entry);
+    *entries = std::move(*log);
   }
 }
 
-Outcome<Done> log(Session& session, bool followed) {
-  if (followed)
-    for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int) { _exit(0); });
-  auto entries = readLog(session);
+Outcome<Done> show(Session& session) {
+  const auto entries = readLog(session);
   if (!entries) return entries.error();
-  if (session.json && !followed) {
+  if (session.json) {
     Json::array_t document;
-    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry)
-      document.push_back(toJson(*entry));
+    newestFirst(*entries, [&document](const plist::Value& entry) {
+      document.push_back(toJson(entry));
+    });
     session.printJson(Json(std::move(document)));
-    return Done{};
+  } else {
+    newestFirst(*entries, [&session](const plist::Value& entry) { print(session, entry); });
   }
-  for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) print(session, *entry);
-  return followed ? follow(session, std::move(*entries)) : Outcome<Done>(Done{});
+  return Done{};
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
   auto followed = std::make_shared<bool>(false);
   app.add_flag("--follow", *followed,
                "Go on with new entries as they come, until interrupted; with --json one a line");
-  return [&session, followed] { return log(session, *followed); };
+  return [&session, followed] { return *followed ? follow(session) : show(session); };
 }
 
 }  // namespace cli
